The run test for instance_create_layer leaves gaps. The room's own "Front" layer is given only by name, every call passes 0, 0 as the position, and the missing id is tried in the same step that ends the game. A lost position would therefore go unnoticed, and so would a stray instance made for the missing id. Please cover a room layer given by its id, the position the instance gets, and that a missing id makes no drawn instance and lets the game go on. Keep the present checks, and don't write the test game out twice.

The present case plays one game. Its creation code makes one probe on a layer from layer_create, passing the id kept in global.made, and one on "Front", passing the name. So the id form is tried only with a layer made at run time, and the name form only with a layer that the room data brings. A runner that looked up ids among the created layers alone would still pass.

The position is a second gap. Each instance_create_layer call in the game passes "0", "0", and nothing reads x or y afterwards. If the runner dropped the coordinates or swapped them, the output would be identical. Two different non-zero numbers are enough to catch both faults, so the new probe is made at 30, 40 and the test reads both values back through variable_instance_get, the call that ShowOnLayer already uses for the layer.

The third gap is the most interesting one. In step 3 the code calls instance_create_layer with 12345, prints the result, and then names "Nowhere", which ends the game in that same step. Suppose the runner returned -4 but still made a probe at depth 0. The present lines print "missing id" and "-4", the error follows before another draw, and every check passes. Nothing shows either that a missing id by itself lets the game continue, because the game never reaches a later step.

To see a stray instance, the missing id needs later frames in which nothing else draws. The new case hides "Front" in step 2, just before it tries 12345, and names "Nowhere" only in step 4. The sole legitimate probe is then hidden, so any "drawn at" line after "missing id" must come from an instance that should not exist. With the same faulty runner, the output would now contain "drawn at" and "0" after "missing id", and the search for such a line fails the case. I prefer this to counting draws, because it does not depend on how many times a frame is drawn.

Step 4 also prints global.frames under the label "still running" before it names the missing layer. A correct runner therefore gives "missing id", "-4", "still running", "4" in that order. Without the label, a game that stopped at the missing id could also leave no further draws, and the absence check would pass for the wrong reason. The ordered lines cover that, and they also guarantee that "missing id" is present for the search to start from.

I considered putting all this into the existing game. That would disturb its expected draw order, since another probe at depth -50 adds lines, and hiding "Front" would interfere with the check that only the made layer's probe disappears. A second game is cleaner, but it needs the same room, objects and Draw event. Copying that builder code would leave two descriptions to keep in step, so I turn it into a local function, PlayProbes, which takes the creation code and the blocks to run at given frames and returns the ProcessResult.

The frame counting does not need to be written by hand either. Script_Calls.h has StepAtFrames, which counts global.frames up and runs each block when the count equals its frame, with the same comparison and branch instructions as the present step code. It requires global.frames to start at 0, and the init entry run through .globalinit already does that, so I keep that entry. For the first case, the blocks at frames 2 and 3 hold the same calls as before, which keeps its meaning: the made layer is hidden in step 2, and both missing layers are tried in step 3.

The function's parameter is a vector of pairs, so the file should include <utility> itself. PlayProbes returns the result by value while its TempDir goes out of scope. That is safe because ProcessResult holds the exit code and the two output strings, not paths into the folder. The comment at the top of the file should also say that a layer may be given by id or by name and that a missing id makes no instance, since the test now pins both.

Both games end through the missing name, so the new case expects exit code 1 just as the first one does. It also looks for "Specified layer does not exist" on standard output, because there the missing id has a step to itself. The first case keeps its ordered lines, its check that depth 100 is not drawn again, both messages and the exit code. Between them, the two cases pin that a room layer works by id and by name, that the coordinates arrive, and that a missing id yields only -4 and a report.

@@ -1,5 +1,6 @@
-// The real runner puts an instance made by instance_create_layer on the layer it names, where it
-// is drawn; a missing layer is reported by id on the diagnostics and by name as an error.
+// The real runner puts an instance made by instance_create_layer on the layer given by id or by
+// name, where it is drawn; a missing layer is reported by id on the diagnostics, and no instance
+// is made, and by name as an error.
 #include "support/Output_Lines.h"
 #include "support/Run_Built_Game.h"
 #include "support/Script_Calls.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,27 +30,14 @@
                                layer + "\n    set.v.v ==\n    conv.b.v\n");
 }
 
-} // namespace
-
-TEST(InstanceCreateLayerRun, TheInstanceStandsOnTheNamedLayerAndMissingLayersAreReported)
+// Plays a game whose room has a layer "Front" (depth -50): creation is the room's creation code,
+// and each of the steps runs at its frame. A probe (object 0) prints its depth when it is drawn.
+ProcessResult PlayProbes(const std::string& creation, const std::vector<std::pair<int, std::string>>& steps)
 {
-    // Room creation: a probe on a layer made by layer_create (depth 100) and one on the room's
-    // "Front" (depth -50); each probe's Draw prints its depth. In step 2 the made layer is hidden,
-    // in step 3 a missing id gives -4 and a missing name ends the game with its error.
     const std::string code =
-        ".code create\n" + CallKeep("layer_create", {"100", "s:made"}, "made") +
-        CallKeep("layer_get_id", {"s:Front"}, "front") +
-        CallKeep("instance_create_layer", {"0", "0", "g:made", "0"}, "a") +
-        CallKeep("instance_create_layer", {"0", "0", "s:Front", "0"}, "b") +
-        ShowOnLayer("a on made", "a", "made") + ShowOnLayer("b on Front", "b", "front") +
+        ".code create\n" + creation +
         ".code draw\n" + Labelled("drawn at", "    push.v self.depth\n") +
-        ".code init\n    pushi.e 0\n    pop.v.i global.frames\n.globalinit init\n"
-        ".code step\n    push.v global.frames\n    pushi.e 1\n    add.i.v\n    pop.v.v global.frames\n"
-        "    push.v global.frames\n    pushi.e 2\n    set.i.v ==\n    bf later\n" +
-        CallDrop("layer_set_visible", {"g:made", "0"}) + "later:\n" +
-        "    push.v global.frames\n    pushi.e 3\n    set.i.v ==\n    bf out\n" +
-        Labelled("missing id", CallWith("instance_create_layer", {"0", "0", "12345", "0"}) + "    call.i real, 1\n") +
-        CallDrop("instance_create_layer", {"0", "0", "s:Nowhere", "0"}) + "out:\n";
+        ".code init\n    pushi.e 0\n    pop.v.i global.frames\n.globalinit init\n" + StepAtFrames(steps);
 
     tools::GameDataBuilder game;
     game.Header().roomOrder = {0};
@@ -75,7 +64,26 @@
     room.layers = {front, things};
     game.AddChunk(std::make_unique<tools::RoomsChunk>(std::vector<tools::RoomDef>{room}));
     TempDir dir;
-    const ProcessResult result = RunBuiltGame(game, dir.Path().string());
+    return RunBuiltGame(game, dir.Path().string());
+}
+
+} // namespace
+
+TEST(InstanceCreateLayerRun, TheInstanceStandsOnTheNamedLayerAndMissingLayersAreReported)
+{
+    // Room creation: a probe on a layer made by layer_create (depth 100) and one on the room's
+    // "Front". In step 2 the made layer is hidden, in step 3 a missing id gives -4 and a missing
+    // name ends the game with its error.
+    const std::string creation =
+        CallKeep("layer_create", {"100", "s:made"}, "made") + CallKeep("layer_get_id", {"s:Front"}, "front") +
+        CallKeep("instance_create_layer", {"0", "0", "g:made", "0"}, "a") +
+        CallKeep("instance_create_layer", {"0", "0", "s:Front", "0"}, "b") +
+        ShowOnLayer("a on made", "a", "made") + ShowOnLayer("b on Front", "b", "front");
+    const std::string missing =
+        Labelled("missing id", CallWith("instance_create_layer", {"0", "0", "12345", "0"}) + "    call.i real, 1\n") +
+        CallDrop("instance_create_layer", {"0", "0", "s:Nowhere", "0"});
+    const ProcessResult result =
+        PlayProbes(creation, {{2, CallDrop("layer_set_visible", {"g:made", "0"})}, {3, missing}});
     // The deeper layer draws first; once hidden, its instance is not drawn.
     ExpectLinesInOrder(result.err, {"a on made", "1", "b on Front", "1", "drawn at", "100", "drawn at", "-50",
                                     "drawn at", "-50", "missing id", "-4"});
@@ -85,3 +93,26 @@
         << result.err;
     EXPECT_EQ(result.exitCode, 1) << result.err;
 }
+
+TEST(InstanceCreateLayerRun, ARoomLayerIsTakenByIdAndAMissingIdMakesNoInstance)
+{
+    // In step 2 the only probe's layer is hidden and a missing id is tried: a draw after that could
+    // only come from an instance made by mistake. Step 4 shows that the game went on, and ends it.
+    const std::string creation =
+        CallKeep("layer_get_id", {"s:Front"}, "front") +
+        CallKeep("instance_create_layer", {"30", "40", "g:front", "0"}, "a") +
+        ShowOnLayer("a on Front", "a", "front") +
+        Labelled("a x", CallWith("variable_instance_get", {"g:a", "s:x"})) +
+        Labelled("a y", CallWith("variable_instance_get", {"g:a", "s:y"}));
+    const std::string missingId =
+        CallDrop("layer_set_visible", {"g:front", "0"}) +
+        Labelled("missing id", CallWith("instance_create_layer", {"0", "0", "12345", "0"}) + "    call.i real, 1\n");
+    const std::string end = Labelled("still running", "    push.v global.frames\n") +
+                            CallDrop("instance_create_layer", {"0", "0", "s:Nowhere", "0"});
+    const ProcessResult result = PlayProbes(creation, {{2, missingId}, {4, end}});
+    ExpectLinesInOrder(result.err, {"a on Front", "1", "a x", "30", "a y", "40", "drawn at", "-50",
+                                    "missing id", "-4", "still running", "4"});
+    EXPECT_EQ(result.err.find("drawn at\n", result.err.find("missing id\n")), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("Specified layer does not exist\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+}
